The AVX-512 stretches and copy ways rest on facts that nothing confirms at build time. Only the int32 stretch has a size check, and it repeats its numbers instead of reading the row. A wrong chain or lane count in a row, or a moved field in the copy constants, could compile and then probably look like a processor fault at run time. The build should stop with a message naming the stretch or copy way concerned when a row, the constants' offsets, the copy block size or the split shift no longer suits the assembly. Run-time behaviour must stay the same.

Each row here tells the rest of the program how many chains a stretch has, how many lanes fill one vector, and of what kind they are. The assembly behind it is text, so the compiler never compares the two. The one check beside the rows is `CHECK_STRETCH_FITS(WIDE_INTEGER_CHAIN_COUNT, 16, kind_int32)`. It takes numbers typed a second time, so it would still pass if the int32 row itself said something else, and it says nothing directly about the other three rows.

This matters because of what the program is for. A stretch returns nonzero when any lane differs from its value due, and a caller would probably treat that as a hardware error. A row that disagrees with its assembly would therefore blame the processor for a slip in the source. The useful diagnostic is one that appears at build time and names the stretch. Logging at run time suits this file badly: it is compiled for its unit alone, and a unit's file is meant to share no inline functions with the rest of the program.

To let the checks read the rows, the four `worker_stretch` objects become `extern constexpr`. They keep external linkage and a const type, so an `extern const` declaration elsewhere still matches. The alternative is to leave them `extern const` and pass the counts to a macro again, but that repeats the weakness of the present check. `CHECK_WIDE_STRETCH` then takes the object and its register list, applies `CHECK_STRETCH_FITS` to the row's own fields, and adds two assertions whose messages begin with the object's name.

The first assertion compares `chains` with the number of registers in the list. The list is a string such as "2,3,4", so `count_registers` counts its commas and adds one. I write it as a single recursive return, which any version of the language with `constexpr` accepts, and make it static; it is called only in static assertions, so no code has to be generated for it. The lists and counts differ between 64-bit and 32-bit builds: `WIDE_CHAINS` names 30 registers in the first and 6 in the second, and the integer list has one more in each. Because the count comes from the list, both builds are covered without a second set of numbers.

The second assertion requires the lanes to fill a ZMM register exactly. Suppose the float row said 8 lanes instead of 16. Today that compiles. Even the fit check applied to that row would accept it, since 8 lanes of 4 bytes make 32 bytes, which is no more than 64. With the new check, 32 is not equal to 64, and the build stops with "full_stretch_avx512: lanes of its kind do not fill a ZMM register". The present values pass: 16 lanes of 4 bytes and 8 lanes of 8 bytes both make 64.

The copy ways have a similar gap. Their assembly reads `copy_constants` at offsets written as plain numbers, which the struct records only in comments. If `reverse_zmm` moved from 64 to 128, `copy_avx512_permute` would load other data as its indices and the build would not object. An `offsetof` assertion for each of the four fields these ways read now reports the way and the offset it expects.

Two more assumptions belong with these. The longest step of a way is 512 bytes, so `copy_block_bytes` must be a multiple of 512; with 256, the gather way could run past the end of a buffer. The split way needs a shift that is not a multiple of 64, or its wide accesses would cross no cache line and it would quietly do the same as the aligned way. The present values, 512 and 4, satisfy both.

No assembly text changes, and the rows keep their values, so the existing tests should see the same results. There is no run-time case to add. What is worth confirming is that both 64-bit and 32-bit builds succeed as they stand, and that temporarily changing a lane count, a chain count or the split shift stops the build with the matching message.

@@ -11,6 +11,22 @@
 #define WIDE_INTEGER_SETUP \
     "vmovdqa64 64(%[factors]), %%zmm0\n\t" LOAD_CHAINS(WIDE_INTEGER_CHAINS, "vmovdqa64", "zmm", 64, 1)
 
+// How many registers a chain list ("2,3,4") names; called in static
+// assertions alone.
+static constexpr int count_registers(const char* list)
+{
+    return *list == '\0' ? 1 : (*list == ',' ? 1 : 0) + count_registers(list + 1);
+}
+
+// Stops the build, naming the stretch, where its row does not match its asm
+// statement: a chain for each register of `list`, each a full ZMM register.
+#define CHECK_WIDE_STRETCH(stretch, list)                                                   \
+    CHECK_STRETCH_FITS(stretch.chains, stretch.lanes, stretch.kind);                        \
+    static_assert(stretch.chains == count_registers(list),                                  \
+                  #stretch ": chains is not the number of registers its chain list names"); \
+    static_assert(stretch.lanes * find_lane_bytes(stretch.kind) == 64,                      \
+                  #stretch ": lanes of its kind do not fill a ZMM register")
+
 // clang-format off
 DEFINE_FULL_STRETCH(run_full_avx512_float, WIDE_SETUP("vmovaps"),
     AVX512_PASS("s"), ZMM_CHECK(WIDE_CHAINS, 2, "s"), "k1", "k2", WIDE_CLOBBERS)
@@ -22,15 +38,18 @@
     AVX512_MULTIPLIED_PASS("q"), ZMM_INTEGER_CHECK(WIDE_INTEGER_CHAINS, 1, "q"), "k1", "k2", WIDE_CLOBBERS)
 // clang-format on
 
-CHECK_STRETCH_FITS(WIDE_INTEGER_CHAIN_COUNT, 16, kind_int32);
-extern const worker_stretch full_stretch_avx512 = {run_full_avx512_float,   "AVX-512", WIDE_CHAIN_COUNT, 16,
-                                                   shape_fused_with_addend, kind_float};
-extern const worker_stretch full_stretch_avx512_double = {run_full_avx512_double,  "AVX-512",  WIDE_CHAIN_COUNT, 8,
-                                                          shape_fused_with_addend, kind_double};
-extern const worker_stretch full_stretch_avx512_int32 = {run_full_avx512_int32, "AVX-512", WIDE_INTEGER_CHAIN_COUNT, 16,
-                                                         shape_multiplied,      kind_int32};
-extern const worker_stretch full_stretch_avx512_int64 = {run_full_avx512_int64, "AVX-512", WIDE_INTEGER_CHAIN_COUNT, 8,
-                                                         shape_multiplied,      kind_int64};
+extern constexpr worker_stretch full_stretch_avx512 = {
+    run_full_avx512_float, "AVX-512", WIDE_CHAIN_COUNT, 16, shape_fused_with_addend, kind_float};
+extern constexpr worker_stretch full_stretch_avx512_double = {
+    run_full_avx512_double, "AVX-512", WIDE_CHAIN_COUNT, 8, shape_fused_with_addend, kind_double};
+extern constexpr worker_stretch full_stretch_avx512_int32 = {
+    run_full_avx512_int32, "AVX-512", WIDE_INTEGER_CHAIN_COUNT, 16, shape_multiplied, kind_int32};
+extern constexpr worker_stretch full_stretch_avx512_int64 = {
+    run_full_avx512_int64, "AVX-512", WIDE_INTEGER_CHAIN_COUNT, 8, shape_multiplied, kind_int64};
+CHECK_WIDE_STRETCH(full_stretch_avx512, WIDE_CHAINS);
+CHECK_WIDE_STRETCH(full_stretch_avx512_double, WIDE_CHAINS);
+CHECK_WIDE_STRETCH(full_stretch_avx512_int32, WIDE_INTEGER_CHAINS);
+CHECK_WIDE_STRETCH(full_stretch_avx512_int64, WIDE_INTEGER_CHAINS);
 
 // The ways AVX-512 copies, 64-byte registers: loads and stores aligned
 // (vmovdqa64) and split across lines (vmovdqu64), non-temporal stores
@@ -42,6 +61,15 @@
     "vpgatherdd (%[from], %%zmm1, 4), %%zmm0%{%%k1%}\n\t" \
     "vpsubd %%zmm6, %%zmm1, %%zmm1\n\t"                   \
     "vmovdqa64 %%zmm0, " #g "*64(%[to])\n\t"
+
+// What the asm statements below take for granted: the offsets they read
+// copy_constants at, and that their longest step, 512 bytes, divides a block.
+static_assert(offsetof(copy_constants_x86, reverse_bytes) == 0, "copy_avx512_shuffle reads reverse_bytes at 0");
+static_assert(offsetof(copy_constants_x86, reverse_zmm) == 64, "copy_avx512_permute reads reverse_zmm at 64");
+static_assert(offsetof(copy_constants_x86, gather_zmm) == 192, "copy_avx512_gather reads gather_zmm at 192");
+static_assert(offsetof(copy_constants_x86, step_zmm) == 320, "copy_avx512_gather reads step_zmm at 320");
+static_assert(copy_block_bytes % 512 == 0, "copy_avx512_gather copies 512 bytes at a time");
+
 // clang-format off
 DEFINE_COPY_WAY(copy_avx512_aligned, 256, "", MOVE_FOUR("vmovdqa64", AS_LOADED, "vmovdqa64", "zmm", 64, 128, 192),
     "vzeroupper\n\t", "xmm0", "xmm1", "xmm2", "xmm3")
@@ -63,6 +91,7 @@
 
 extern const copy_way copy_way_avx512_aligned = {copy_avx512_aligned, "aligned", 0};
 extern const copy_way copy_way_avx512_split = {copy_avx512_split, "split", copy_split_shift};
+static_assert(copy_split_shift % 64 != 0, "copy_way_avx512_split: ZMM accesses at this shift cross no cache line");
 extern const copy_way copy_way_avx512_streaming = {copy_avx512_streaming, "streaming", 0};
 extern const copy_way copy_way_avx512_permute = {copy_avx512_permute, "permute", 0};
 extern const copy_way copy_way_avx512_shuffle = {copy_avx512_shuffle, "shuffle", 0};
